The deletion test for INI files barely looks at the raw file, so a deletion that damages neighbouring lines could pass unnoticed. It should verify that the text around a deleted key or section survives exactly, and that deleting something absent alters nothing.

The deletion test mostly asks the class about its own result. After a deletion it reads values back, such as `Nombre` giving 42 or `Cache` giving "oui", and the only look at the raw bytes is a search for "; r" once the General section is erased. For the deletion of an absent key or section, only the returned success is checked. Values read back say little about the layout, because a header rewritten without its blanks, or a lost line that holds no key, still gives the same answers.

I want to compare bytes, because that is the only view in which such damage shows. For keys, I build the expected text from `kFichier`: I take out the line `Nom = Club de Tours ` with its line end and turn the lone LF after `nb=3` into CR LF, since the header of the class says that lines end with CR LF when written. One comparison placed after the deletion of `absente` covers both that call and the earlier removal of `Nom`. Searching for a few more fragments would be shorter, but it would protect only the fragments I think of.

The erased section needs a slightly looser check. Whether the blank line ahead of the next header goes away with General is not something the interface promises, so I do not want to fix it by accident. I compare the text before `[General]` and the text from `  [ Ecrans ]` to the end, and leave what lies between them open. The two `substr` comparisons need a file at least as long as both parts together, so a size assertion comes first and a file that is too short fails cleanly. Erasing `absente` must then leave the bytes exactly as they were just before the call.

Suppose that erasing General also rewrote `  [ Ecrans ]  ` as `[Ecrans]`. Today `nb` still reads as 3, "; r" is still found and the test passes; with the comparison of the tail it fails. Likewise, a comment cut down to "; r" satisfies the present search but not the comparison of the head. The implementation probably saves deletions through the same rewriting as other writes, so I expect these checks to hold without any change to the class.

@@ -169,6 +169,13 @@
   // Deleting something that is not there counts as success, for a key here and for a section
   // below.
   ASSERT_TRUE(ini.DeleteKey("General", "absente"));
+  // In the raw file only the line of "Nom" has gone, and the lone LF has become CR LF.
+  std::string attendu = kFichier;
+  const std::string ligne = "Nom = Club de Tours \r\n";
+  attendu.erase(attendu.find(ligne), ligne.size());
+  attendu.replace(attendu.find("nb=3\n"), 5, "nb=3\r\n");
+  EXPECT_EQ(Contenu(), attendu);
+
   ASSERT_TRUE(ini.EraseSection("GENERAL"));
   // the first "General" is gone, the second one now answers
   EXPECT_EQ(ini.ReadString("General", "Cache", ""), "oui");
@@ -176,7 +183,17 @@
   // The comment above the first header belongs to no section, so erasing General leaves it. The
   // search stops before the accented letter.
   EXPECT_NE(Contenu().find("; r"), std::string::npos);
+  // The text before the erased header and the text from the next header on are kept byte for byte.
+  // Whether the blank line between them stays is left open.
+  const std::string debut = attendu.substr(0, attendu.find("[General]"));
+  const std::string suite = attendu.substr(attendu.find("  [ Ecrans ]"));
+  const std::string reste = Contenu();
+  ASSERT_GE(reste.size(), debut.size() + suite.size());
+  EXPECT_EQ(reste.substr(0, debut.size()), debut);
+  EXPECT_EQ(reste.substr(reste.size() - suite.size()), suite);
+
   ASSERT_TRUE(ini.EraseSection("absente"));
+  EXPECT_EQ(Contenu(), reste);
 }
 
 TEST(Ini, CreatesTheFileAndRefusesWhatWouldBreakIt) {
